The single-device run and the several-device run in this fuzz target each carry their own recording transport, and each spells out the connect and data notifications, the copy of every received piece, the fixed start time and the log collection. The two copies differ only in how many devices they serve and how those devices are numbered, so a sharpened check in one is easily missed in the other. Both runs should share one description of this plumbing. No property check may be lost or loosened, and existing fuzz inputs must keep their meaning.

The target drives the simulated server twice over: `Serve` runs one device, and `ServeFleet` runs several with their pieces interleaved. Both need the same supporting parts, namely a transport double, a fixed clock, a log listener, and `ClientEvent` records filled in the way a socket would fill them. At present each function has its own version of these parts.

The transport is the clearest case. `CRecordingTransport` checks that the handle is `DEVICE`, checks that the connection is still open, and stores the bytes. `CFleetTransport` does the same with vectors, checking that the handle lies between 1 and the number of devices. Each class also repeats its own pair of checks in `SendTo` and in `CloseClient`, so the rule that nothing follows a close stands in four places.

That rule is one of the properties this target exists to test. If someone sharpens it, for example to record what was sent just before a violation, four places have to change, and forgetting one gives no compile error. One of the two runs would simply check less than the other, which is hard to notice in a fuzz target that stays quiet when all is well.

One device is just a fleet of size one, so I keep a single class, under the name `CRecordingTransport`, and give it the device count in its constructor. It keeps the vector shape of the fleet version: `sent` holds a list of packets per device and `closed` holds a flag per device. The parts of `ServeFleet` that index these members by device can then probably stay as they are, and only `Serve` has to say index 0.

The opposite direction, one small transport object per device, does not work. The server takes a single `CDeviceTransport` reference and names the device by handle in each call, so something has to map handles to devices anyway. A base class with two derived transports would also remove the repetition, but it would keep two types where the only real difference is a number.

The two checks move into a private member, `OpenDevice`, which turns a handle into an index and aborts if the handle is unknown or its device is already closed. `SendTo` and `CloseClient` both go through it, so neither can touch a device without passing both checks. The comment that the server's own close is the last thing it sends moves there too, because that is now where the rule is enforced.

The numbering needs a decision. `Serve` uses handle 7 and port 40000, while `ServeFleet` uses handle `i + 1` and port `DEVICE_PORT + i`. I settle on `DEVICE + i` and `DEVICE_PORT + i` for both. The single device keeps exactly its present handle and port, and the fleet keeps its ports, which matters because `ServeFleet` probably works out which device a push reached from the port in the row's address text. Only the fleet's handles move.

With three devices, the present fleet transport accepts handles 1, 2 and 3, and aborts on 0 or 4. Under the shared class it accepts 7, 8 and 9, and aborts on 6 or 10. With one device the condition `socket >= DEVICE && socket - DEVICE < sent.size()` holds for 7 alone, which is the same as the present equality test. The lower bound comes first so that the unsigned subtraction is never read for a handle below 7. The server uses a handle only to name a connection, so the new fleet values should not affect its answers.

The notifications come next. The address, port and handle are filled in for the connect event in both functions and again for each data event, and `Serve` copies its connect event to make the disconnect. A function `DeviceEvent`, taking the device index and the kind, covers all of these. A data notification has kind 0, which is the default that the data events rely on today, so passing 0 explicitly gives the same record.

Delivering a piece gets its own function, `Deliver`, because it holds a detail that is easy to lose. The bytes are copied into a vector that dies when the call returns, so a server that kept the pointer would read freed memory, which a sanitizer build can report. `Serve` explains this in a comment, while `ServeFleet` makes the same copy without saying why. With one function, the reason and the copy stay together for both runs.

Take a stream of 10 bytes with `at` equal to 4 and a piece of 3. Today `Serve` builds `received` from offsets 4 to 7 and passes a count of 3. The new call passes `stream.subspan(4, 3)`, and `Deliver` copies those same three bytes and passes the copy's size, again 3. In the fleet, the part's `subspan(delivered[chosen], piece)` selects the same range as the present pair of iterators with their `ptrdiff_t` casts, so those casts are no longer needed.

The start time of 1'500'000'000 seconds becomes the constant `START_TIME`. `Serve` returns it unchanged from its clock, and `ServeFleet` adds its moving `offset` as before. The log setup, which stops the server from keeping entries and appends each one to a vector, becomes `CollectLog`. It captures only the vector it is given. In both functions that vector is declared where it is now, so lifetimes relative to the server do not change.

I leave the choice of piece sizes alone. The seed arithmetic and the largest piece decide how an input is cut, and saved inputs are only useful while that stays stable. Nothing in the shared helpers draws a random number or changes the order of calls, so an existing input still produces the same sequence of connects, pieces and closes in both runs.

No separate test is needed, since this file is itself the test. What must hold is that `Serve` still compares `known` with the closed flag after every piece, that a still-open device still gets its disconnect event before the server is checked for emptiness, and that the fleet still compares each device's closed flag with the expected one. The only visible difference is in a failure message from the transport, which prints the shared condition and no longer tells by itself which run was active; the stack trace still shows that. Replaying an existing corpus is a sensible check before relying on the result.

@@ -37,27 +37,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr auto START_TIME = std::chrono::system_clock::time_point(std::chrono::seconds(1'500'000'000));
+// Device number i of a run has the handle DEVICE + i and the port DEVICE_PORT + i.
 constexpr jrv::SocketHandle DEVICE = 7;
 constexpr uint32_t DEVICE_PORT = 40000;
 constexpr std::array<size_t, 8> LARGEST_PIECE = {1, 2, 3, 5, 16, 100, 512, 1024};
 
-// Takes what the server sends and closes; closed like a real socket.
+// Takes what the server sends to each device and its closes; closed like a
+// real socket.
 class CRecordingTransport final : public jrv::CDeviceTransport {
 public:
+    explicit CRecordingTransport(size_t devices) : sent(devices), closed(devices, false) {}
     int SendTo(jrv::SocketHandle socket, std::span<const uint8_t> bytes) override {
-        FUZZ_CHECK(socket == DEVICE);
-        FUZZ_CHECK(!closed);  // the server's own close is the last thing it sends
-        sent.emplace_back(bytes.begin(), bytes.end());
+        sent[OpenDevice(socket)].emplace_back(bytes.begin(), bytes.end());
         return static_cast<int>(bytes.size());
     }
-    void CloseClient(jrv::SocketHandle socket) override {
-        FUZZ_CHECK(socket == DEVICE);
-        FUZZ_CHECK(!closed);
-        closed = true;
-    }
-    std::vector<Bytes> sent;
-    bool closed = false;
+    void CloseClient(jrv::SocketHandle socket) override { closed[OpenDevice(socket)] = true; }
+    std::vector<std::vector<Bytes>> sent;  // by device number, like closed
+    std::vector<bool> closed;
+
+private:
+    // The number of a device that is still open: the server's own close is
+    // the last thing it sends.
+    size_t OpenDevice(jrv::SocketHandle socket) const {
+        FUZZ_CHECK(socket >= DEVICE && socket - DEVICE < sent.size());
+        const size_t device = static_cast<size_t>(socket - DEVICE);
+        FUZZ_CHECK(!closed[device]);
+        return device;
+    }
 };
+
+// A notification of that device; kind 0 for data.
+jrv::ClientEvent DeviceEvent(size_t device, char kind) {
+    jrv::ClientEvent event;
+    event.kind = kind;
+    event.socket = DEVICE + device;
+    event.address = "127.0.0.1";
+    event.port = static_cast<uint32_t>(DEVICE_PORT + device);
+    return event;
+}
+
+// Hands the piece to the server as one receive of that device. The receive
+// buffer is the network thread's: a copy that dies after the call.
+void Deliver(jrv::CSimulatedServer& server, size_t device, std::span<const uint8_t> piece) {
+    const Bytes received(piece.begin(), piece.end());
+    jrv::ClientEvent data = DeviceEvent(device, 0);
+    data.data = received.data();
+    server.OnClientData(data, static_cast<int>(received.size()));
+}
+
+// Every entry goes to log; the server keeps none.
+void CollectLog(jrv::CSimulatedServer& server, std::vector<std::string>& log) {
+    server.Log().SetKeepEntries(false);
+    server.Log().SetEntryListener([&log](std::string_view entry) { log.emplace_back(entry); });
+}
 
 struct Outcome {
     std::vector<Bytes> sent;
@@ -68,51 +101,32 @@
 // Pieces of 1 to largestPiece bytes drawn from seed; with seed 0, every piece
 // is as large as it may be.
 Outcome Serve(std::span<const uint8_t> stream, size_t largestPiece, uint32_t seed) {
-    CRecordingTransport transport;
-    const auto fixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1'500'000'000));
-    jrv::CSimulatedServer server(transport, jrv::DEFAULT_WIRE_ENCODING, [fixedTime] { return fixedTime; });
+    CRecordingTransport transport(1);
+    jrv::CSimulatedServer server(transport, jrv::DEFAULT_WIRE_ENCODING, [] { return START_TIME; });
     Outcome outcome;
-    server.Log().SetKeepEntries(false);
-    server.Log().SetEntryListener([&](std::string_view entry) { outcome.log.emplace_back(entry); });
-
-    jrv::ClientEvent event;
-    event.kind = jrv::CLIENT_CONNECTED;
-    event.socket = DEVICE;
-    event.address = "127.0.0.1";
-    event.port = DEVICE_PORT;
-    server.OnClientEvent(event);
+    CollectLog(server, outcome.log);
+    server.OnClientEvent(DeviceEvent(0, jrv::CLIENT_CONNECTED));
 
     size_t at = 0;
-    while (at < stream.size() && !transport.closed) {
+    while (at < stream.size() && !transport.closed[0]) {
         size_t piece = largestPiece;
         if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
             piece = 1 + (seed >> 8) % largestPiece;
         }
         piece = std::min(piece, stream.size() - at);
-        // The receive buffer is the network thread's: a copy that dies after the call.
-        const Bytes received(stream.begin() + at, stream.begin() + at + piece);
-        jrv::ClientEvent data;
-        data.socket = DEVICE;
-        data.address = event.address;
-        data.port = DEVICE_PORT;
-        data.data = received.data();
-        server.OnClientData(data, static_cast<int>(piece));
+        Deliver(server, 0, stream.subspan(at, piece));
         at += piece;
         // Connected exactly while the table shows it.
         const bool known = !server.Devices().empty();
-        FUZZ_CHECK(known == !transport.closed);
+        FUZZ_CHECK(known == !transport.closed[0]);
         const bool connected = known && server.Devices().front().connected;
         FUZZ_CHECK(server.Table().RowCount() == (connected ? 1u : 0u));
     }
-    if (!transport.closed) {
-        jrv::ClientEvent left = event;
-        left.kind = jrv::CLIENT_DISCONNECTED;
-        server.OnClientEvent(left);
-    }
+    if (!transport.closed[0]) server.OnClientEvent(DeviceEvent(0, jrv::CLIENT_DISCONNECTED));
     FUZZ_CHECK(server.Devices().empty() && server.Table().RowCount() == 0);
-    outcome.sent = std::move(transport.sent);
-    outcome.closed = transport.closed;
+    outcome.sent = std::move(transport.sent[0]);
+    outcome.closed = transport.closed[0];
     return outcome;
 }
 
@@ -207,24 +221,6 @@
 constexpr size_t FLEET_MAX_PACKET = 4096;  // above the largest piece, as 16 MiB is above a receive
 constexpr int64_t FLEET_IDLE_JUMP = jrv::IDLE_LIMIT + 1;
 
-// Takes what the server sends to each device and its closes.
-class CFleetTransport final : public jrv::CDeviceTransport {
-public:
-    int SendTo(jrv::SocketHandle socket, std::span<const uint8_t> bytes) override {
-        FUZZ_CHECK(socket >= 1 && socket <= sent.size());
-        FUZZ_CHECK(!closed[socket - 1]);
-        sent[socket - 1].emplace_back(bytes.begin(), bytes.end());
-        return static_cast<int>(bytes.size());
-    }
-    void CloseClient(jrv::SocketHandle socket) override {
-        FUZZ_CHECK(socket >= 1 && socket <= sent.size());
-        FUZZ_CHECK(!closed[socket - 1]);
-        closed[socket - 1] = true;
-    }
-    std::vector<std::vector<Bytes>> sent;
-    std::vector<bool> closed;
-};
-
 bool IsCommand(const Bytes& packet) { return !packet.empty() && packet[0] == jrv::MSG_CMD_REQ; }
 
 void ServeFleet(std::span<const uint8_t> stream, uint8_t layout, uint32_t seed) {
@@ -235,24 +231,14 @@
     std::vector<std::span<const uint8_t>> parts;
     for (size_t i = 0; i < devices; ++i) parts.push_back(stream.subspan(i * partSize, partSize));
 
-    CFleetTransport transport;
-    transport.sent.resize(devices);
-    transport.closed.assign(devices, false);
-    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'500'000'000));
+    CRecordingTransport transport(devices);
     int64_t offset = 0;
-    jrv::CSimulatedServer server(transport, jrv::DEFAULT_WIRE_ENCODING, [&] { return start + std::chrono::seconds(offset); });
+    jrv::CSimulatedServer server(transport, jrv::DEFAULT_WIRE_ENCODING,
+                                 [&] { return START_TIME + std::chrono::seconds(offset); });
     server.SetMaxPacket(FLEET_MAX_PACKET);
     std::vector<std::string> log;
-    server.Log().SetKeepEntries(false);
-    server.Log().SetEntryListener([&](std::string_view entry) { log.emplace_back(entry); });
-    for (size_t i = 0; i < devices; ++i) {
-        jrv::ClientEvent event;
-        event.kind = jrv::CLIENT_CONNECTED;
-        event.socket = i + 1;
-        event.address = "127.0.0.1";
-        event.port = static_cast<uint32_t>(DEVICE_PORT + i);
-        server.OnClientEvent(event);
-    }
+    CollectLog(server, log);
+    for (size_t i = 0; i < devices; ++i) server.OnClientEvent(DeviceEvent(i, jrv::CLIENT_CONNECTED));
 
     std::vector<size_t> delivered(devices, 0);
     std::vector<size_t> pushed(devices, 0);  // pushes taken, by device
@@ -291,14 +277,7 @@
         }
         if (chosen == devices) break;
         const size_t piece = std::min<size_t>(1 + (seed >> 4) % largestPiece, parts[chosen].size() - delivered[chosen]);
-        const Bytes received(parts[chosen].begin() + static_cast<ptrdiff_t>(delivered[chosen]),
-                             parts[chosen].begin() + static_cast<ptrdiff_t>(delivered[chosen] + piece));
-        jrv::ClientEvent data;
-        data.socket = chosen + 1;
-        data.address = "127.0.0.1";
-        data.port = static_cast<uint32_t>(DEVICE_PORT + chosen);
-        data.data = received.data();
-        server.OnClientData(data, static_cast<int>(piece));
+        Deliver(server, chosen, parts[chosen].subspan(delivered[chosen], piece));
         delivered[chosen] += piece;
     }
 
